The help-request tests compare the texts that reach the viewer's port, but they drop the information about who sent them. The viewer answers to the sender's port, so a request that leaves from any port other than the launcher's own goes unnoticed. For the requests of each help kind and for the help action, check that they come from the tool's launcher. Also cover two situations with a running viewer: a request that names a page arrives after the alive text, and with two tools open, only the tool that asked follows up on the answer.

The fixture plays the viewer with one UDP socket, and Received() turns each datagram into a string. The sender's address and port are used only when echo is set, to return the text, and are then forgotten. A test can therefore say what arrived, but not which launcher sent it. The gap is in the fixture, because the tests have nothing to compare an origin with.

The origin matters because of how the launcher works. CHelpLauncher holds a socket bound to 127.0.0.1 and a port chosen by the system, and LocalPort() is documented as the port where the viewer answers. If a request left through some other socket, its text would still be correct, but the answer would go to a port where this launcher does not listen. That is a property of the exchange itself, so it belongs beside the comparison of the texts.

Take the row with kind 0 and key AC as an example. Suppose the launcher is bound to port 40002 and the request leaves from port 40001. Under the present lines Received(1) gives a list with TERVOSUITE$DEV_HELP$0#Terminal##AC, the comparison holds, and the wrong origin passes. With the ports kept, the fixture holds a list with 40001, the expected list holds 40002, and the check fails. When both are 40002, both checks hold.

The help action is covered a little better today, because its second text depends on an answer to the first. An alive text sent from a socket that nobody reads would get no usable answer, and the request to come forward would probably never follow. However, nothing checks the origin of that second request, TERVOSUITE$DEV_HELP$0###. I want the port checked after both texts, so that the test does not rely on the first one alone.

I keep the return type of Received() as it is. Returning pairs of text and port would force every comparison in the file to change, although most of them only care about the text. Instead, a member named m_senderPorts holds the ports that belong to the last call, in the same order as the texts. It is cleared at the start of each call, so a timeout leaves it as short as the returned list and no port from an earlier call can satisfy a later check.

The port is enough, and I do not record the address. The viewer socket is bound to the local host, and the launcher's own socket is bound to 127.0.0.1 too, so the address would hardly tell two senders apart. senderPort() returns an int while LocalPort() returns a quint16, so I convert once when the port is stored. The lists then compare directly as QList<quint16>, and GoogleTest prints them as ordinary containers when they differ.

With the origin known, a second tool becomes a useful case. Each tool owns its launcher, so two tools have two sockets and must have two different ports. The fixture now builds its only tool inside SetUp() and gives it a viewer path that does not exist. A second tool needs the same protection, otherwise a missed answer could start a real viewer. I therefore move the construction into MakeTool(), which SetUp() and the new test both call, and the path is written in one place.

In the two-tool test the second tool triggers the help action while echo is on. The expected texts are TERVOSUITE$DEV_HELP$3 and then TERVOSUITE$DEV_HELP$0###, both from the second tool's port. The test then lets events run for kAliveWaitMs + 100, which is 600 ms, and expects no pending datagram, so the tool that did not ask stays silent. Finally the first tool sends its own request for AC, and that one must carry the first tool's port. If the two launchers were mixed up, the texts alone would look correct and only the ports would show the fault.

The other new case calls ShowHelp() with a request that names a page. The header promises that the launcher makes sure the viewer runs and then sends the request, while an empty request leads to the one that names no page. With echo on, I expect exactly two texts: the alive text, then TERVOSUITE$DEV_HELP$1#Terminal##MENU:TERMINAL unchanged. The help action only exercises the empty request, so this is the other half of the same promise.

In that test I ask Received() for both texts in one call and do not split the wait. The list preserves the order of arrival, so the alive text must still come first. The time at which the launcher sends the page, on the answer or at the end of the check, is its own affair, and either one falls well within the 10000 ms default of WaitWithEvents(). I do not claim that the request waits for the answer, because this check does not prove it.

I leave out the silent viewer. What happens after a failed start depends on the launcher's implementation, which would have to be checked first, and the declared behaviour does not settle which datagrams follow. The cases I add rest on what the header states and on the exchange that the help action's test already expects, so they should hold with the program as it stands.

Besides the checks, the comments on the fixture and on Received() have to mention the ports, since they describe what the fixture collects. QList gets its own include because the fixture now uses it by name. The existing text comparisons keep their expected values, and the port checks stand next to them. In the loop over the kinds, the port check also prints row.kind, so a failure still points to its row.

@@ -8,6 +8,7 @@
 #include "support/suite/framework/RecordingTool.h"
 #include "support/suite/framework/WidgetApplication.h"
 
+#include <QList>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
@@ -17,8 +18,8 @@
 
 // Plays the help viewer with a UDP socket on the default port and compares the request texts a
 // tool sends there. The fixture binds the socket before it creates the tool, and Received()
-// collects datagrams while events run. With echo set it also returns each text to its sender,
-// which makes the socket pass for a running viewer.
+// collects datagrams while events run and keeps the port each one came from. With echo set it
+// also returns each text to its sender, which makes the socket pass for a running viewer.
 class CTervoToolHelpNetnsTest : public ::testing::Test
 {
 protected:
@@ -30,20 +31,35 @@
             m_viewer.bind(QHostAddress(QHostAddress::LocalHost), CHelpLauncher::kDefaultPort));
         // Created here and not as a plain member, because a widget needs the application object
         // that EnsureWidgetApplication() provides.
-        m_tool = std::make_unique<RecordingTool>(0);
-        // A viewer that must never be started here.
-        m_tool->HelpLauncher()->SetViewerPath(QStringLiteral("/nonexistent/tervo-help"));
+        m_tool = MakeTool();
+    }
+
+    // A tool whose viewer path does not exist: a viewer must never be started here.
+    static std::unique_ptr<RecordingTool> MakeTool()
+    {
+        auto tool = std::make_unique<RecordingTool>(0);
+        tool->HelpLauncher()->SetViewerPath(QStringLiteral("/nonexistent/tervo-help"));
+        return tool;
+    }
+
+    // The port the tool's launcher is bound to, which is where the viewer has to answer.
+    static quint16 PortOf(const RecordingTool& tool)
+    {
+        return tool.HelpLauncher()->LocalPort();
     }
 
     // Returns whatever arrived once count texts are there, possibly more. The result of the wait
-    // is ignored: on a timeout the list is short and the caller's comparison fails.
+    // is ignored: on a timeout the list is short and the caller's comparison fails. Afterwards
+    // m_senderPorts holds the sender's port of each returned text, in the same order.
     QStringList Received(int count)
     {
         QStringList texts;
+        m_senderPorts.clear();
         WaitWithEvents([&] {
             while (m_viewer.hasPendingDatagrams()) {
                 const QNetworkDatagram datagram = m_viewer.receiveDatagram();
                 texts.append(QString::fromLatin1(datagram.data()));
+                m_senderPorts.append(static_cast<quint16>(datagram.senderPort()));
                 if (echo)
                     m_viewer.writeDatagram(datagram.data(), datagram.senderAddress(),
                                            datagram.senderPort());
@@ -54,6 +70,7 @@
     }
 
     bool echo = false;
+    QList<quint16> m_senderPorts;  // from the last Received()
     QUdpSocket m_viewer;
     std::unique_ptr<RecordingTool> m_tool;
 };
@@ -75,6 +92,7 @@
     for (const auto& row : cases) {
         m_tool->CallAutoLoadHelp(row.kind, QLatin1String(row.key));
         EXPECT_EQ(Received(1), QStringList{QLatin1String(row.request)}) << row.kind;
+        EXPECT_EQ(m_senderPorts, QList<quint16>{PortOf(*m_tool)}) << row.kind;
     }
 }
 
@@ -100,11 +118,46 @@
     echo = true;
     m_tool->on_actionTervoSuiteHelp_triggered();
     EXPECT_EQ(Received(1), QStringList{QStringLiteral("TERVOSUITE$DEV_HELP$3")});
+    EXPECT_EQ(m_senderPorts, QList<quint16>{PortOf(*m_tool)});
     // Its window may be behind others: a request that names no page brings it to the front.
     EXPECT_EQ(Received(1), QStringList{QStringLiteral("TERVOSUITE$DEV_HELP$0###")});
+    EXPECT_EQ(m_senderPorts, QList<quint16>{PortOf(*m_tool)});
     // Outlasts the alive check, so a late second request would show up as a pending datagram.
     RunEventsFor(CHelpLauncher::kAliveWaitMs + 100);
     EXPECT_FALSE(m_viewer.hasPendingDatagrams());
 }
 
+// A request that names a page follows the alive text unchanged, from the same port.
+TEST_F(CTervoToolHelpNetnsTest, ARunningViewerGetsThePageAfterTheAliveText)
+{
+    echo = true;
+    const QString request = QStringLiteral("TERVOSUITE$DEV_HELP$1#Terminal##MENU:TERMINAL");
+    m_tool->HelpLauncher()->ShowHelp(request);
+    const QStringList expected{QStringLiteral("TERVOSUITE$DEV_HELP$3"), request};
+    EXPECT_EQ(Received(2), expected);
+    const quint16 port = PortOf(*m_tool);
+    EXPECT_EQ(m_senderPorts, (QList<quint16>{port, port}));
+}
+
+// Every tool has a launcher with a port of its own, so the viewer's answer reaches the tool that
+// asked and the other one stays silent.
+TEST_F(CTervoToolHelpNetnsTest, OnlyTheToolThatAskedFollowsUpOnTheAnswer)
+{
+    const std::unique_ptr<RecordingTool> second = MakeTool();
+    const quint16 port = PortOf(*second);
+    ASSERT_NE(port, PortOf(*m_tool));
+    echo = true;
+    second->on_actionTervoSuiteHelp_triggered();
+    const QStringList expected{QStringLiteral("TERVOSUITE$DEV_HELP$3"),
+                               QStringLiteral("TERVOSUITE$DEV_HELP$0###")};
+    EXPECT_EQ(Received(2), expected);
+    EXPECT_EQ(m_senderPorts, (QList<quint16>{port, port}));
+    RunEventsFor(CHelpLauncher::kAliveWaitMs + 100);
+    EXPECT_FALSE(m_viewer.hasPendingDatagrams());
+    // The first tool's own request still comes from the first tool's port.
+    m_tool->CallAutoLoadHelp(0, QStringLiteral("AC"));
+    EXPECT_EQ(Received(1), QStringList{QStringLiteral("TERVOSUITE$DEV_HELP$0#Terminal##AC")});
+    EXPECT_EQ(m_senderPorts, QList<quint16>{PortOf(*m_tool)});
+}
+
 }  // namespace
